The links test of the About window covers only two combinations: the website link opened with the mouse, and the mail link opened with Return. If the mail link stopped reacting to clicks, or the website link stopped reacting to the keyboard, these tests would still pass. Both links should be checked with a mouse click, Return, Enter and Space, each opening exactly its own address. Moving focus forward and back between the links should be checked too, including that the mail link looks different while it has keyboard focus and that moving focus opens nothing.

The links test is data-driven, but its table has only two rows. One clicks `aboutWebsite` with the mouse, and the other reaches `aboutMail` with Tab and presses Return. Each row therefore combines one link with one way of activating it, and the other combinations are never tried. The mail link is never clicked, the website link is never activated from the keyboard, and Enter and Space are not used at all.

This matters because the two links can break independently. Each has its own object name and its own address, so a connection missing for one of them says nothing about the other. Suppose the website link ignored Return. The first row has `key` 0, takes the `mouseClick` branch and passes, while the second row only involves the mail link and passes as well. The buttons are also documented to treat Space, Return and Enter like a click, so the expected result is the same for all four inputs.

The natural shape is the full product of two links and four inputs. I could write eight rows by hand, but each address would then appear four times and a later input would need two more rows. Two small local arrays with a nested loop keep each address in one place and generate the rows. `QTest::addRow` builds names such as "website, Space" and "mail, click", so a failure identifies the combination directly. The existing convention that a `key` of 0 means a mouse click can stay.

The keyboard branch cannot take the new rows as it stands, because it always presses Tab once. The comment there says that the website link has focus when the window opens and that Tab moves to the mail link. For a website row, that single Tab would put focus on the mail link, and the comparison of `QApplication::focusWidget()` with `button` would fail. The number of Tab presses therefore belongs to the link, as a `tabs` column with 0 for the website and 1 for the mail.

Take "website, Return" as an example. The loop presses Tab zero times, the focus comparison confirms that the website link already has focus, and Return is sent to it. `opened` must then hold exactly the website address. For "mail, Space", Tab is pressed once, focus must be on `aboutMail`, and Space must produce exactly the mail address. The final comparison is against a list with one element, so it also catches an input that opens an address twice or opens the other link's address.

In the keyboard rows I also want `opened` to be empty just before the activating key is sent. Without that check, a link that opened its address on gaining focus and then ignored the key would still leave one correct entry in the list. With it, the test shows that the key itself opens the address. The mouse rows have no such intermediate step and need only the final comparison.

Focus movement deserves its own test, because it is about the pair of links rather than about one link and one input. `linkFocus` starts by requiring focus on the website link, moves to the mail link with Tab and returns with Shift+Tab. I send the backward step as `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports that key combination. I do not press Tab a second time to wrap around, since that result would depend on whether the window has any other focusable widget. Going back from the mail link only relies on the order that the forward step has just established.

A keyboard user also has to see where focus is, and the link class is documented as underlined while it has keyboard focus. I can check this without knowing how the underline is drawn. The test grabs the mail link while the website link has focus, requires a different picture after Tab, and requires the first picture again after Shift+Tab. Comparing the link with itself avoids fixed pixel positions, which would depend on the font. I use `grab()` on the link because the window is already shown and active at that point. I leave the website link's own picture out, because its first focus comes from the window opening and I would have to check whether that counts as keyboard focus.

Finally, `linkFocus` records addresses through `setOpenUrl`, as the links test does, and requires that none were opened by the end. That recorder also keeps a regression from launching a real browser or mail program during the run. Nothing in the About window itself has to change, and the checks already in the links test all remain, with both original combinations still among the eight rows.

@@ -12,6 +12,7 @@
     void layout();
     void links_data();
     void links();
+    void linkFocus();
 };
 
 void TestAboutView::layout_data()
@@ -49,15 +50,37 @@
 void TestAboutView::links_data()
 {
     QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("tabs");  // presses of Tab from the opened window to the link
     QTest::addColumn<int>("key");  // 0 is a mouse click
     QTest::addColumn<QString>("address");
-    QTest::newRow("website click") << "aboutWebsite" << 0 << "https://vellora.app";
-    QTest::newRow("mail, keyboard") << "aboutMail" << int(Qt::Key_Return) << "mailto:hello@vellora.app";
+    const struct {
+        const char *name;
+        const char *link;
+        int tabs;
+        const char *address;
+    } targets[] = {
+        {"website", "aboutWebsite", 0, "https://vellora.app"},
+        {"mail", "aboutMail", 1, "mailto:hello@vellora.app"},
+    };
+    const struct {
+        const char *name;
+        int key;
+    } inputs[] = {
+        {"click", 0},
+        {"Return", int(Qt::Key_Return)},
+        {"Enter", int(Qt::Key_Enter)},
+        {"Space", int(Qt::Key_Space)},
+    };
+    for (const auto &target : targets)
+        for (const auto &input : inputs)
+            QTest::addRow("%s, %s", target.name, input.name)
+                << target.link << target.tabs << input.key << target.address;
 }
 
 void TestAboutView::links()
 {
     QFETCH(QString, link);
+    QFETCH(int, tabs);
     QFETCH(int, key);
     QFETCH(QString, address);
     AboutView view;
@@ -73,12 +96,41 @@
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
         // Keyboard reachable: the website has focus when the window opens, Tab moves to the mail.
-        QTest::keyClick(&view, Qt::Key_Tab);
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(&view, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), button);
+        QVERIFY(opened.isEmpty());
         QTest::keyClick(button, Qt::Key(key));
     }
     QCOMPARE(opened, QList<QUrl>{QUrl(address, QUrl::StrictMode)});
 }
 
+void TestAboutView::linkFocus()
+{
+    AboutView view;
+    QList<QUrl> opened;
+    view.setOpenUrl([&opened](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    auto *website = view.findChild<QAbstractButton *>(QStringLiteral("aboutWebsite"));
+    auto *mail = view.findChild<QAbstractButton *>(QStringLiteral("aboutMail"));
+    QCOMPARE(QApplication::focusWidget(), website);
+    const QImage unfocused = mail->grab().toImage();
+
+    // Tab moves on to the mail, which shows that it has keyboard focus.
+    QTest::keyClick(&view, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), mail);
+    QVERIFY(mail->grab().toImage() != unfocused);
+
+    // Shift+Tab moves back, and the mail looks as before. Moving focus opens nothing.
+    QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), website);
+    QCOMPARE(mail->grab().toImage(), unfocused);
+    QVERIFY(opened.isEmpty());
+}
+
 QTEST_MAIN(TestAboutView)
 #include "test_about_view.moc"
